The adapter tests barely exercise streaming. Several newer types, BLAKE3 and XXH3 among them, have no known answer longer than three bytes, so cutting their input never crosses a block edge. No test starts a new computation before the previous one is finished, and no two adapters are ever fed at the same time. Please cover these cases for every hash type. Several blocks of data should give the same digest however they are cut, after an abandoned computation, and while all types take turns on one thread, marked as shared or not. The existing checks must stay.

The known-answer test feeds each input through `digestInPieces` whole, in pieces of 1 and 3 bytes when the input is at most 100,000 bytes, and in pieces of 262144 bytes. That is a good check of the published digests, but how well it checks streaming depends entirely on how long the published input is. For BLAKE2, BLAKE3 and the xxHash types the longest known answer is "abc". An adapter for one of those types could mishandle a full internal buffer and every present check would still pass.

The input "abc" shows this. Under the present lines, a piece size of 1 makes three `Update` calls of one byte, while 3 and 262144 each make a single call of three bytes. None of these gets near the end of a 64-byte block, so the code that completes a partly filled buffer with new input is never reached. Adding published vectors would help only if they were long, and they would have to go into the shared vector header, which other tests probably include as well.

No published digest is needed to check streaming, because the digest of the data fed whole can serve as the reference. The known answers already tie each type to its algorithm on short input, and the new cases only ask that the way of feeding makes no difference. The limit of this is plain: if an adapter gave the same wrong digest for long data however it was fed, these cases would not notice. They pin down consistency, while correctness on long input remains the job of vectors or of comparison with other tools.

For the data I take the first 5000 bytes of `PseudoRandomBytes`, which gives the same bytes in every run. A repeated letter would be weaker, since a block that is swapped or fed twice could go unnoticed by some of the checks. The length is deliberate: 5000 is 78 blocks of 64 bytes or 39 blocks of 128 bytes, with 8 bytes left over in both cases. Every computation therefore passes many block edges and still leaves a tail for `Final`.

The helper has to change, because one fixed piece size cannot express the interesting cuts. I let `digestInPieces` take a list of sizes that it uses in turn, starting over when the list ends. A second helper beside the old one would repeat the Init, Update and Final sequence for little gain. The three kinds of call in the known-answer test then pass one-element lists, and their inputs, cuts and expected digests are as before.

The loop now advances by the count it actually fed instead of by the nominal piece size. That count is still the smaller of the piece and the remaining bytes, so no read goes past the end. A size of zero would keep the loop from advancing if it were the only size, so the comment says that sizes must be positive unless the data is empty. Empty data never enters the loop, which means the whole-input call can pass `data.size()` directly and no longer needs `std::max` to avoid a zero step.

The list 63, 1, 65 is a useful example. The first piece leaves a 64-byte block one byte short, the second fills it exactly, and the third covers the next block and runs one byte past it, to offset 129. Over 5000 bytes the list runs 38 full rounds, which reach offset 4902. The pieces 63 and 1 follow, and the last piece is cut from 65 to 34 bytes. The present signature can only ask for 63 or 65 throughout, so it cannot choose where a particular piece falls within a block.

The single sizes sit just below, on and just above 64 and 128, with 1023 and 1025 on either side of 1024. Smaller sizes are already covered by the known-answer test, and trying every size up to the data length would cost a lot while mostly repeating the same positions. When a check fails, the message prints the list of sizes, so the failing cut is known without a debugger.

Reuse needs a separate case. `digestInPieces` always goes on to `Final`, so an adapter reused in the known-answer test comes from a finished computation. The interface promises more than that: `Init` discards everything before it. A caller that gives up on a file halfway depends on exactly this promise. The new case calls `Init`, feeds 1, 64 or 200 bytes and goes straight to another `Init` without `Final`. These amounts leave a partly filled block, an exactly full one, and several blocks with a tail.

The third need is isolation between adapters. A program that computes several digests of one file feeds the same buffer to each adapter in turn, and `SetShared` exists to tell an adapter that this is happening on its thread. If a core kept working state in a static or per-thread buffer, hashing one type at a time would not reveal it. So I start all types together, feed them 100 bytes in turn for 50 rounds, finish them all, and only then read the digests.

I run that case with `SetShared` both false and true, and I set it before `Init`. The flag should be only a hint about how to compute, so the digest must not depend on it. I have not checked what each core does with the flag, but a digest that changed with it would be a defect that this test ought to catch. The reference digests come from new adapters that are never marked as shared.

The first two cases are parameterized by type, so a failure carries the type's name, and the range from `htFirst` to `htLast` takes in new types by itself. The interleaved case has to hold all types at once, so it stays an ordinary test and names the type in its message. I also include `<algorithm>` directly, since `std::min` needs it, along with the headers for the containers and pointers that the tests use.

@@ -1,7 +1,9 @@
 /*
  * Runs the hash adapters through their common TSumora interface: CreateByType picks the object,
  * then Init, Update and Final lead to GetDigest. Digests are compared with the known answers from
- * Vectors.h, fed whole and in pieces, and an adapter is reused after a new Init. The other cases
+ * Vectors.h, fed whole and in pieces, and an adapter is reused after a new Init. Longer data, which
+ * has no known answer, must give the digest of the whole however it is cut, after an unfinished
+ * computation, and while all types are fed in turn on one thread. The other cases
  * check which class each type number gets, the exception for numbers outside the range, and the
  * comparison of digest texts.
  */
@@ -11,16 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
-std::string digestInPieces(TSumora& a, const std::string& data, std::size_t piece) {
+// Takes the piece sizes in turn and starts over after the last one. They must be positive unless
+// data is empty.
+std::string digestInPieces(TSumora& a, const std::string& data,
+                           const std::vector<std::size_t>& pieces) {
     a.Init();
     // Empty data never enters the loop, so Final then follows Init with no Update between them.
     // The last piece is cut to what remains.
-    for (std::size_t at = 0; at < data.size(); at += piece)
-        a.Update(data.data() + at, std::uint32_t(std::min(piece, data.size() - at)));
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < data.size(); ++i) {
+        const std::size_t count = std::min(pieces[i % pieces.size()], data.size() - at);
+        a.Update(data.data() + at, std::uint32_t(count));
+        at += count;
+    }
     a.Final();
     return a.GetDigest();
 }
@@ -31,16 +44,16 @@
     const KnownAnswer& k = GetParam();
     const std::string data = AnswerInput(k);
     auto a = TSumora::CreateByType(k.Type);
-    EXPECT_EQ(digestInPieces(*a, data, std::max<std::size_t>(data.size(), 1)), k.Digest);
+    EXPECT_EQ(digestInPieces(*a, data, {data.size()}), k.Digest);
     // Tiny pieces are kept to inputs of at most 100,000 bytes; beyond that, byte by byte would
     // mean more than that many Update calls.
     if (data.size() <= 100000) {
-        EXPECT_EQ(digestInPieces(*a, data, 1), k.Digest);
-        EXPECT_EQ(digestInPieces(*a, data, 3), k.Digest);
+        EXPECT_EQ(digestInPieces(*a, data, {1}), k.Digest);
+        EXPECT_EQ(digestInPieces(*a, data, {3}), k.Digest);
     }
     // The same adapter has already been through Final, so a correct digest here also depends on
     // Init clearing the earlier state.
-    EXPECT_EQ(digestInPieces(*a, data, 262144), k.Digest);
+    EXPECT_EQ(digestInPieces(*a, data, {262144}), k.Digest);
     EXPECT_EQ(a->GetDigest(), k.Digest) << "GetDigest may be asked again";
 }
 
@@ -49,6 +62,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, KnownAnswerTest, testing::ValuesIn(KnownAnswers()), answerName);
+
+// 5000 bytes are 78 blocks of 64 bytes or 39 of 128, with 8 bytes left over for Final.
+std::string longData() {
+    return PseudoRandomBytes().substr(0, 5000);
+}
+
+// The digest a new adapter gives for data fed in one piece.
+std::string wholeDigest(THashType t, const std::string& data) {
+    return digestInPieces(*TSumora::CreateByType(t), data, {data.size()});
+}
+
+class AdapterStreamTest : public testing::TestWithParam<THashType> {};
+
+TEST_P(AdapterStreamTest, CutsAroundBlockEdgesGiveTheWholeDigest) {
+    const std::string data = longData();
+    const std::string whole = wholeDigest(GetParam(), data);
+    auto a = TSumora::CreateByType(GetParam());
+    // In {63, 1, 65} the second piece just fills a 64-byte block, and the third runs one byte past
+    // the next.
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {63}, {64}, {65}, {127}, {128}, {129}, {1023}, {1025}, {63, 1, 65}, {1, 128, 1024}};
+    for (const auto& pieces : cuts)
+        EXPECT_EQ(digestInPieces(*a, data, pieces), whole) << testing::PrintToString(pieces);
+}
+
+TEST_P(AdapterStreamTest, InitDropsAnUnfinishedComputation) {
+    const std::string data = longData();
+    const std::string whole = wholeDigest(GetParam(), data);
+    auto a = TSumora::CreateByType(GetParam());
+    for (std::size_t fed : std::vector<std::size_t>{1, 64, 200}) {
+        a->Init();
+        a->UpdateString(data.substr(0, fed));
+        // No Final here: the Init inside digestInPieces alone has to drop these bytes.
+        EXPECT_EQ(digestInPieces(*a, data, {data.size()}), whole) << fed << " bytes dropped";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, AdapterStreamTest, testing::Range(htFirst, htLast + 1),
+                         [](const auto& info) { return TestNameOf(info.param); });
 
 TEST(Adapters, CreateByTypeGivesTheTableClass) {
     for (THashType t = htFirst; t <= htLast; ++t) {
@@ -108,6 +160,27 @@
     }
 }
 
+// SetShared tells an adapter of the others on its thread; the digest must not depend on it.
+TEST(Adapters, TypesFedInTurnDoNotDisturbEachOther) {
+    const std::string data = longData();
+    for (bool shared : {false, true}) {
+        std::vector<std::unique_ptr<TSumora>> all;
+        for (THashType t = htFirst; t <= htLast; ++t) {
+            all.push_back(TSumora::CreateByType(t));
+            all.back()->SetShared(shared);
+            all.back()->Init();
+        }
+        for (std::size_t at = 0; at < data.size(); at += 100)
+            for (const auto& a : all)
+                a->UpdateString(data.substr(at, 100));
+        for (const auto& a : all)
+            a->Final();
+        for (const auto& a : all)
+            EXPECT_EQ(a->GetDigest(), wholeDigest(a->HashType, data))
+                << HashTypeName(a->HashType) << (shared ? ", shared" : ", not shared");
+    }
+}
+
 TEST(Adapters, SameHashIsTheClassOperation) {
     EXPECT_TRUE(TSumora::SameHash("352441c2", "352441C2"));
     EXPECT_FALSE(TSumora::SameHash("352441c2", "352441C"));
